Settling duplicate keys between two large table results loses its one-pass form as soon as one key occurs twice on either side. Documents whose key could not be read all carry the empty key, so two of them are enough to push a merge of tens of thousands of hits back to the quadratic scan, which takes seconds. Large results with repeated keys should be settled in one pass too. The surviving entries, their order and the returned count must stay exactly what the pairwise scan gives, including which of several entries with one key is removed.

`filterSamePkeyHashed` builds two tables, `where` over this result's keys and `seen` over the keys of `other`. It returns false the moment `add` meets a key that is already present. The `seen` table serves no other purpose: it is filled, checked for repeats and never looked into again. So the one-pass form runs only when every key is unique within its own side, and a false return leaves the work to the pairwise scan.

That condition is easier to break than it looks. `TableResult::add` gives a document an empty key when its key cannot be read, so two such documents in one result already share a key. The comment at the top says what the quadratic form costs: seconds for tens of thousands of hits from each group. One repeated key among all those hits therefore decides the cost of the whole merge, although every other key could have been matched through the table.

The uniqueness requirement exists because the current table remembers one entry position per key. With a repeat, a single position is not enough to reproduce the scan. The scan takes the entries of `other` in order and compares each with the first entry of this result that still holds the same key. One of the two is then removed. If the entry of this result goes, a later entry of `other` with the same key meets the next one in line.

What matters is that keys do not influence each other. Removing an entry of one key shifts positions, but it never changes which entry of another key comes first. The outcome for a key depends only on the order of its own entries on both sides. So a queue of this result's entries per key, in list order, holds all the state the scan has, and one walk over `other` is enough to replay it.

I considered the simpler rule of keeping the best entry per key across both sides, and it is wrong here. The scan never compares two entries of the same side, so repeats within one result can legitimately survive. If this result holds a key twice and `other` holds it once with a losing entry, the scan removes only the entry of `other` and both of ours stay. Reducing each key to one winner would change what the caller gets, and the task rules that out.

I also considered handling only the keys that repeat with the scan and sending the rest through the table. That needs a second code path and a way to combine the two sets of removals, and it is still quadratic when many documents share the empty key. The queue covers unique and repeated keys with the same code, because a unique key is simply a queue of length one.

For the representation I keep the open-addressing table and its reason for being flat: a node per key would cost an allocation per hit. Each slot holds two positions, `entry` to identify the key during probing and `front` for the head of the queue. A second array, `next_`, links every entry to the following one with the same key. The constructor fills both from the last entry to the first, so pushing at the head leaves each queue in list order without storing a tail.

The two positions in a slot have to be separate. Once every entry of a key has been beaten, its queue is empty, but the slot must still count as taken. Otherwise a probe for a different key that had collided with it would stop too early and miss its own entries. `popFront` therefore moves only `front`, while `entry` stays and keeps the probe sequence intact. An unused slot has both at -1, so `front` gives -1 for a key this result never held as well as for an exhausted one.

Take a small input for tracing, as if it reached this function. This result holds key "a" at position 0 with field 2 and weight 5, and again at position 3 with field 1 and weight 5. `other` holds "a" at position 0 with field 1 and weight 9, and at position 4 with field 1 and weight 3. Today `where.add(3)` finds "a" already in the table, the function returns false, and nothing has been matched.

With the queues, "a" starts as 0 followed by 3. Entry 0 of `other` meets our entry 0, and the lower field id wins, so `drop_mine[0]` is set and the front moves to 3. Entry 4 of `other` then meets our entry 3: the fields are equal and weight 3 does not exceed 5, so `drop_theirs[4]` is set. The count is 2, and the survivors are our entry 3 and entry 0 of `other`, which is what the scan leaves.

A second input covers the exhausted queue. This result holds "b" once, and `other` holds it twice, with a first entry that wins. The first entry takes ours out and stays. For the second one, `front` returns -1, so the loop continues without counting and that entry stays too. The count is 1 and `other` keeps both. This matches the scan, where the second entry finds no "b" left on our side.

The failure behaviour keeps its shape. The key lists, the table and both mark arrays are allocated before `removeMarked` touches either result, so running out of memory still ends in the `catch` with nothing changed. `popFront` alters only the local table. The table refers to the text of the keys, but it is not consulted again once entries start being removed. Memory should stay in the same range, since `seen` disappears while the slots double in width and `next_` adds one `int` per entry of this result.

No signature changes, so the search code that calls `filterSamePkeyInTableResult` and then `mergeAndSortTableResult` gets the same entries and the same number, only sooner. The comments here that speak of unique keys need to follow the new behaviour. The private comment in the class declaration still names keys repeating within one side as a reason for the pairwise form, and it should be corrected separately when that header is next touched.

The existing query evaluation test already compares the returned count with a `ReferenceFilter`, which is the right kind of check. What it should pin down in addition is large input with repeats: a key several times on our side only, on the other side only, and on both, with mixed fields and weights, plus a block of empty keys. Each case should compare the survivors of both results in order as well as the count, because a wrong choice among equal keys can leave the count unchanged.

@@ -3,7 +3,8 @@
 // pairwise form, quadratic in the sizes, and a one-pass form used for large
 // results (a search over several groups returning tens of thousands of hits
 // from each would otherwise take seconds); both give the same entries in the
-// same order.
+// same order, also when a key repeats within one side (documents whose key
+// could not be read all carry the empty key).
 #include <new>
 #include <string_view>
 #include <functional>
@@ -34,36 +35,54 @@
   return true;
 }
 
-// Keys by their text: an open-addressing table of entry positions, one
-// flat array (a node per key would cost an allocation per hit).
+// A result's entries queued by the text of their key, each queue in list
+// order: an open-addressing table with one slot per distinct key, and for
+// every entry the next one holding the same key. Both are flat arrays (a
+// node per key would cost an allocation per hit).
 class KeyTable {
  public:
   explicit KeyTable(const std::vector<std::string_view>& keys) : keys_(keys) {
     size_t size = 16;
     while (size < keys.size() * 2) size *= 2;
-    slots_.assign(size, -1);
+    slots_.assign(size, Slot{-1, -1});
     mask_ = size - 1;
-  }
-  // Adds entry `i`; false when its key is already there.
-  bool add(int i) {
-    size_t at = std::hash<std::string_view>()(keys_[static_cast<size_t>(i)]) & mask_;
-    for (; slots_[at] >= 0; at = (at + 1) & mask_) {
-      if (keys_[static_cast<size_t>(slots_[at])] == keys_[static_cast<size_t>(i)]) return false;
-    }
-    slots_[at] = i;
-    return true;
-  }
-  // The entry holding `key`, or -1.
-  int find(std::string_view key) const {
-    for (size_t at = std::hash<std::string_view>()(key) & mask_; slots_[at] >= 0; at = (at + 1) & mask_) {
-      if (keys_[static_cast<size_t>(slots_[at])] == key) return slots_[at];
-    }
-    return -1;
+    next_.assign(keys.size(), -1);
+    // Last entry first: pushing at the front then leaves every queue in list
+    // order, and no queue needs its end remembered.
+    for (size_t i = keys.size(); i-- > 0;) {
+      Slot& slot = slots_[slotOf(keys[i])];
+      next_[i] = slot.front;
+      slot.front = static_cast<int>(i);
+      slot.entry = slot.front;
+    }
+  }
+  // The slot of `key`: the one its entries are queued in, or an unused one
+  // (its queue empty) when no entry holds the key.
+  size_t slotOf(std::string_view key) const {
+    size_t at = std::hash<std::string_view>()(key) & mask_;
+    while (slots_[at].entry >= 0 && keys_[static_cast<size_t>(slots_[at].entry)] != key) {
+      at = (at + 1) & mask_;
+    }
+    return at;
+  }
+  // The first entry still queued in `slot`, or -1.
+  int front(size_t slot) const { return slots_[slot].front; }
+  // Takes the first entry out of the queue in `slot`. The slot stays taken
+  // even when the queue is empty, so that probes for other keys pass it.
+  void popFront(size_t slot) {
+    const int entry = slots_[slot].front;
+    if (entry >= 0) slots_[slot].front = next_[static_cast<size_t>(entry)];
   }
 
  private:
+  struct Slot {
+    int entry;  // an entry holding the slot's key; -1: the slot is unused
+    int front;  // the first entry still queued, or -1
+  };
+
   const std::vector<std::string_view>& keys_;
-  std::vector<int> slots_;
+  std::vector<Slot> slots_;
+  std::vector<int> next_;  // per entry: the next one with its key, or -1
   size_t mask_ = 0;
 };
 
@@ -107,28 +126,30 @@
   return removed;
 }
 
-// With every key unique within each side, each shared key is settled once
-// and on its own, whatever order the pairwise scan would visit it in.
+// The pairwise scan settles each key on its own: an entry of `other` meets
+// the first entry of this result that still holds its key, and one of the
+// two goes. Queues of this result's entries by key therefore give the scan's
+// outcome in one pass over `other`, also when a key repeats within a side.
+// Entries of the same side are never compared, so repeats may survive, as
+// they do in the scan.
 bool TableResult::filterSamePkeyHashed(TableResult* other, int* removed) {
   try {
     std::vector<std::string_view> mine, theirs;
     if (!KeysOf(this, &mine) || !KeysOf(other, &theirs)) return false;
-    KeyTable where(mine), seen(theirs);
-    for (size_t j = 0; j < mine.size(); ++j) {
-      if (!where.add(static_cast<int>(j))) return false;
-    }
-    for (size_t i = 0; i < theirs.size(); ++i) {
-      if (!seen.add(static_cast<int>(i))) return false;
-    }
+    KeyTable queues(mine);
     std::vector<unsigned char> drop_mine(mine.size(), 0), drop_theirs(theirs.size(), 0);
     int count = 0;
     for (size_t i = 0; i < theirs.size(); ++i) {
-      const int j = where.find(theirs[i]);
+      // The entry the scan would stop at: the first one with this key that no
+      // earlier entry of `other` has beaten.
+      const size_t slot = queues.slotOf(theirs[i]);
+      const int j = queues.front(slot);
       if (j < 0) continue;
       const int at = static_cast<int>(i);
       ++count;
       if (OtherWins(getFieldId(j), getWeight(j), other->getFieldId(at), other->getWeight(at))) {
         drop_mine[static_cast<size_t>(j)] = 1;
+        queues.popFront(slot);
       } else {
         drop_theirs[i] = 1;
       }
